The residue benchmarks time a table at its full fixed height or at its first row alone, so they don't show how a route's cost is shared between the squarings that make row 0 and the halvings that follow. That share decides which route suits a short table and which a tall one.

Please let the benchmarks also cover a range of row counts, from one row to 1000, for a lone group and for a whole batch. Those runs should report time per prime as well as per entry. The existing benchmarks must keep their names, arguments and figures.

Each benchmark here passes `Run` a fixed number of rows. `BM_GroupResidues` and `BM_BatchResidues` both pass `kRows`, and `BM_FirstRowResidues` passes 1 for a batch only. The row count is therefore not an argument anyone can vary, and there is no first-row figure for a lone group at all. What is missing is the curve between those two points and beyond the taller one.

That curve matters because of how the tables are made. The residue routes spend a few squarings per prime on row 0 and then one halving per row, and the vector route runs a lone group as eight chains that step by 2^-8. A route with cheap squarings and slow halvings can win at one row and lose at a hundred, and a lone group should behave differently below eight rows than above. With only the present row counts, one has to guess where two routes cross.

The reported counter is the second half of the problem. `per_entry` divides the time of an iteration by every entry in the table, so it spreads the cost of row 0 over all the rows. That suits a comparison of routes at one height, but it hides the fixed part when heights are compared. Time per prime for the whole column is the better figure there. Between two row counts the row 0 squarings roughly cancel, and what remains is the added halvings and stores.

A lone group at 100 rows shows the difference. It has 600 entries, so if an iteration took 600 ns, purely as an assumed figure, the present output would show 1 ns per entry and no other counter. The sweep shows that same 1 ns as `per_entry` and also 100 ns as `per_prime`, because the iteration covers six primes. At one row there are six entries and six primes, so the two counters agree, and that value is essentially the cost of reaching row 0.

I make the sweep two new benchmarks, `BM_GroupRowSweep` and `BM_BatchRowSweep`, with the row count as a fourth argument named `rows`. The alternative is to add that argument to the existing benchmarks, but this would change their reported names and break any comparison with saved results. `Run` already takes the rows as a parameter, so a small wrapper can read `state.range(3)`, pass it on and then set the extra counter. The wrapper sets `per_prime` itself, which keeps that counter out of the other benchmarks' output. Both counters need the same inverted iteration-invariant rate, so I move that expression into one helper which takes the counter's name, and `per_entry` keeps its name and value.

The row counts are 1, 8, 32, `kRows` and 1000. One row isolates the squarings, eight is one step of the lone group's chains, and `kRows` gives a point that can be checked against the existing benchmarks. At 1000 rows a batch table holds 6,000,000 words, or 48 MB, which is large but reasonable for a benchmark, and it shows what happens when the stores go to memory. For that reason I include the fill yardstick, since the limit it stands for moves with the table size.

The sweep starts at route 2, as `FirstRowArgs` does, and uses primes from 10^9 only, so that the list stays manageable. With two values of n, six routes and five row counts, each sweep still has 60 configurations, so a full run takes noticeably longer and people will probably want a filter. A route that the processor cannot run should be skipped with an error as it is elsewhere, and setting a counter after that does no harm. The one-row fill of a lone group writes just six words, so loop overhead will weigh on that figure.

There is no result to assert in a benchmark, so the checks are simple. Listing the benchmarks should show the three existing families with unchanged names, plus 60 entries for each sweep. At `rows` equal to `kRows`, a sweep's `per_entry` should agree within noise with the matching existing benchmark for the same route, n and p. The comment at the top of the file also has to mention the sweeps and their second unit.

@@ -1,7 +1,9 @@
 // Residue tables per route, in nanoseconds per (prime, row): one group at a
 // time as the single-thread loop calls it, a whole 6000-prime batch as a
 // pipeline worker does, and the batch's first row alone, as the hit kernel
-// asks for it. n = 1000 stands for the common small-n sieve (few
+// asks for it. The row sweeps time a lone group and a batch at several table
+// heights, also per prime, to tell the squarings for row 0 from the halvings
+// after it. n = 1000 stands for the common small-n sieve (few
 // squarings, the halving chain dominates), n = 10^6 for a large-n one (twice
 // the squarings). The yardstick is filling the same tables with one value:
 // the store traffic no route can beat. Primes come from primesieve.
@@ -35,11 +37,19 @@
   return names[r];
 }
 
-// Shown as CPU time per table entry with an SI prefix ("480ps" = 0.48 ns).
-void SetTimePerEntry(benchmark::State& state, std::uint64_t entries) {
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Shown as CPU time per item with an SI prefix ("480ps" = 0.48 ns).
+void SetTimePer(benchmark::State& state, const char* name, std::uint64_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Per table entry: compares routes at one table height.
+void SetTimePerEntry(benchmark::State& state, std::uint64_t entries) { SetTimePer(state, "per_entry", entries); }
+
+// Per prime, all its rows together: compares table heights. From one row count
+// to the next it grows by the added halvings and stores, while the squarings
+// for row 0 roughly cancel.
+void SetTimePerPrime(benchmark::State& state, std::uint64_t primes) { SetTimePer(state, "per_prime", primes); }
 
 // args: route (0..7), n of row 0, start of the primes.
 void Run(benchmark::State& state, std::size_t groups, std::uint64_t rows) {
@@ -75,6 +85,15 @@
 void BM_BatchResidues(benchmark::State& state) { Run(state, kBatchGroups, kRows); }
 void BM_FirstRowResidues(benchmark::State& state) { Run(state, kBatchGroups, 1); }
 
+// The sweeps take the row count as a fourth argument.
+void RunRowSweep(benchmark::State& state, std::size_t groups) {
+  Run(state, groups, static_cast<std::uint64_t>(state.range(3)));
+  SetTimePerPrime(state, groups * 6);
+}
+
+void BM_GroupRowSweep(benchmark::State& state) { RunRowSweep(state, 1); }
+void BM_BatchRowSweep(benchmark::State& state) { RunRowSweep(state, kBatchGroups); }
+
 void GroupArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"route", "n", "p"});
   for (std::int64_t n : {1000, 1000000})
@@ -97,9 +116,23 @@
       for (int route = 2; route <= kDefault; ++route) b->Args({route, n, p});
 }
 
+// Row 0 alone, one step of a lone group's eight chains, and on to tall tables;
+// kRows ties the sweep to the benchmarks above. The yardstick comes along, as
+// the cost of a store depends on the size of the table.
+constexpr std::int64_t kSweepRows[] = {1, 8, 32, kRows, 1000};
+
+void RowSweepArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"route", "n", "p", "rows"});
+  for (std::int64_t n : {1000, 1000000})
+    for (int route = 2; route <= kFill; ++route)
+      for (std::int64_t rows : kSweepRows) b->Args({route, n, 1000000000, rows});
+}
+
 BENCHMARK(BM_GroupResidues)->Apply(GroupArgs);
 BENCHMARK(BM_BatchResidues)->Apply(BatchArgs);
 BENCHMARK(BM_FirstRowResidues)->Apply(FirstRowArgs);
+BENCHMARK(BM_GroupRowSweep)->Apply(RowSweepArgs);
+BENCHMARK(BM_BatchRowSweep)->Apply(RowSweepArgs);
 
 }  // namespace
 
